TcpTargetOf cannot read a TCP multiaddress that carries an IPv6 zone, such as /ip6zone/eth0/ip6/fe80::1/tcp/4001. It returns nothing, and the same address without the zone yields an IP with no scope ID, which is usually not enough to connect to a link-local peer. Please accept a zone in front of a link-local IPv6 address, given as an interface name or a decimal index, and return the target with the matching scope ID set on its IP. A zone that is empty, zero, an unknown interface name, or attached to any other kind of address should still give no target.

TcpTargetOf splits the address and then insists on exactly two components, a host followed by kTcp. An address with a zone has three components, because the zone is a component of its own that comes before the IPv6 address. The size test therefore rejects it before the host is examined at all. The header already declares kIp6Zone, and the splitter probably knows it as a length-prefixed value, so the gap is most likely in the target reader alone.

The zone matters because a link-local address such as fe80::1 can exist on every link this host is attached to. The socket layer needs an interface index to choose the link, and without one a connect usually fails on a machine with several interfaces. The kIp6 case currently builds address_v6 from the 16 bytes only, so its scope ID is always 0. Dropping the zone from the address beforehand is therefore no workaround.

Take /ip6zone/2/ip6/fe80::1/tcp/4001 as an example. It starts with the bytes 2a 01 32 for the zone, then 29 and the 16 address bytes, then 06 0f a1. Today comps->size() is 3, so the result is nullopt. With the new lines the zone is recognised, the offset at becomes 1, and the target has the address fe80::1 with scope ID 2 and port 4001. The plain form /ip6/fe80::1/tcp/4001 gives fe80::1 with scope ID 0 and port 4001 both before and after.

I keep the strict shape of the reader. The zone counts only when there are exactly three components, the first is kIp6Zone and the second is kIp6. Then at moves to 1, and the existing rule applies from there: two components, the second being kTcp. A trailing /p2p/ or /ws is still no match, with or without a zone. A zone before an IPv4 address or a DNS name leaves at at 0, so the count of three fails the size test as it does now.

The result needs a place for the zone. TcpTarget has an ip, a host string, a port and a kind, and a new field would change the header and oblige each caller to read it. Asio's address_v6 already carries a scope ID, and an endpoint built from that address keeps it. Putting the index there means that a caller which passes t.ip and t.port to a TCP endpoint needs no change.

I limit zones to link-local addresses. For a global address the zone does not select anything useful, and for an IPv4-mapped address it makes no sense. Ignoring the zone in those cases would return a target that silently differs from what the address says. Returning nullopt is more honest, and it is also what such addresses get today. So /ip6zone/2/ip6/2001:db8::1/tcp/4001 stays without a target.

The zone value can be a decimal index or an interface name. I read the index with std::from_chars into a std::uint32_t and require that it consumes the whole value, so 2 is an index but 2abc is not. Zero is refused because a scope ID of 0 means that no zone is set. An index is not checked against the interfaces that exist; a wrong one surfaces when the connection is attempted, like any other unreachable address.

For names I considered calling if_nametoindex directly, but that brings in a platform header that differs between systems. Asio already does this lookup when make_address_v6 parses text like fe80::1%eth0, so I use that with an error_code. It has one trap: when no interface has the name, Asio falls back to reading a leading number from the text. I therefore require a name to start with a letter, so the fallback can only give 0, which I treat as an unknown interface. This does refuse an interface whose name starts with a digit, but its index still works.

A zone is arbitrary bytes, so a zero byte inside it needs care. The lookup works on a C string and would stop there, which would let a value with eth0 followed by a zero byte and more text pass as eth0. I refuse names that contain such a byte. An empty zone is refused before its first character is read.

A test should pin the numeric example above, including scope ID and port, and the unscoped form with scope ID 0. It should also expect nullopt for zone 0, for an empty zone, for 2abc, for a number too large for 32 bits, for a zone before /ip4 and for a zone on a global IPv6 address. A positive test with a name depends on the machine, so it would have to take an existing interface name from the system; a made-up name that starts with a letter covers the failing side.

@@ -3,12 +3,16 @@
  * multiaddresses and endpoints or dial targets. A multiaddress is a run of varint protocol codes,
  * each followed by a value whose length comes from one size table that splitting and joining
  * share. Splitting enforces those sizes, and the TCP target reader relies on that when it indexes
- * into values. The IP classification helpers first turn IPv4-mapped IPv6 addresses into IPv4, so
- * both spellings of an address get the same answer.
+ * into values. A zone in front of a link-local IPv6 address ends up as the scope ID of the target's
+ * IP. The IP classification helpers first turn IPv4-mapped IPv6 addresses into IPv4, so both
+ * spellings of an address get the same answer.
  */
 #include "p2p/host/maddr.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace p2p {
 namespace {
@@ -67,6 +71,32 @@
   }
 }
 
+// The address with the value of an ip6zone component as its scope ID. The value is an interface
+// index in decimal or an interface name; nullopt when it is neither, or the address takes no zone.
+std::optional<boost::asio::ip::address_v6> WithZone(const boost::asio::ip::address_v6& ip, const Bytes& zone) {
+  // Only link-local addresses need an interface to be reachable.
+  if (!ip.is_link_local() || zone.empty()) return std::nullopt;
+  std::string name(zone.begin(), zone.end());
+  const char* last = name.data() + name.size();
+  std::uint32_t index = 0;
+  auto [end, err] = std::from_chars(name.data(), last, index);
+  if (err == std::errc() && end == last) {
+    // Scope ID 0 means "no zone", so it cannot name an interface.
+    if (index == 0) return std::nullopt;
+    return boost::asio::ip::address_v6(ip.to_bytes(), index);
+  }
+  // Asio looks the name up, but reads a leading number instead when no interface has that name.
+  // Names that start with a letter make this fallback yield 0. The lookup also stops at a zero
+  // byte, so a name must not contain one.
+  char c = name.front();
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter || name.find('\0') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto scoped = boost::asio::ip::make_address_v6(ip.to_string() + "%" + name, ec);
+  if (ec || scoped.scope_id() == 0) return std::nullopt;
+  return scoped;
+}
+
 }  // namespace
 
 std::optional<std::vector<MaComponent>> SplitMultiaddr(ByteSpan b) {
@@ -111,12 +141,20 @@
 
 std::optional<TcpTarget> TcpTargetOf(ByteSpan bytes) {
   auto comps = SplitMultiaddr(bytes);
-  // Exactly two components are required, so an address with a trailing /p2p/ or /ws is not a
-  // match; the caller has to strip a peer ID first.
-  if (!comps || comps->size() != 2 || (*comps)[1].code != mcode::kTcp) return std::nullopt;
-  const auto& host = (*comps)[0];
+  if (!comps) return std::nullopt;
+  // A zone comes before the address it belongs to: /ip6zone/eth0/ip6/fe80::1/tcp/4001.
+  const Bytes* zone = nullptr;
+  std::size_t at = 0;
+  if (comps->size() == 3 && (*comps)[0].code == mcode::kIp6Zone && (*comps)[1].code == mcode::kIp6) {
+    zone = &(*comps)[0].value;
+    at = 1;
+  }
+  // Exactly two components are required after the optional zone, so an address with a trailing
+  // /p2p/ or /ws is not a match; the caller has to strip a peer ID first.
+  if (comps->size() != at + 2 || (*comps)[at + 1].code != mcode::kTcp) return std::nullopt;
+  const auto& host = (*comps)[at];
   TcpTarget t;
-  const auto& pv = (*comps)[1].value;
+  const auto& pv = (*comps)[at + 1].value;
   // Ports are big-endian: 0f a1 gives 0x0fa1 = 4001. SplitMultiaddr has already ensured two bytes
   // here, and 4 or 16 for the IP copies below.
   t.port = static_cast<std::uint16_t>(pv[0] << 8 | pv[1]);
@@ -130,7 +168,13 @@
     case mcode::kIp6: {
       boost::asio::ip::address_v6::bytes_type a;
       std::memcpy(a.data(), host.value.data(), 16);
-      t.ip = boost::asio::ip::address_v6(a);
+      boost::asio::ip::address_v6 v6(a);
+      if (zone) {
+        auto scoped = WithZone(v6, *zone);
+        if (!scoped) return std::nullopt;
+        v6 = *scoped;
+      }
+      t.ip = v6;
       break;
     }
     case mcode::kDns:
